DeflateWriter silently writes something else when a test passes a value that a header field or match cannot represent. A count too wide for its bits loses its high bits, a code length of 16 goes out as a repeat symbol, and a too-short header announces more lengths than it sends. The decoder test then runs on a stream nobody asked for and may pass for the wrong reason.

Such counts, block types, code lengths, vector sizes, repeat extras, match lengths and match distances should fail the test with a message giving the offending value. Header and match writing should also stop at a symbol that has no code. Values that fit, including ones a decoder must reject, should be written exactly as today.

DeflateWriter exists so that a test can build a broken stream on purpose, and it has to stay permissive about deflate's rules. What it cannot do is honour a value that has no encoding in the field it is meant for. Today it does not tell these two cases apart, and in the second case it writes something different without saying so.

The cause is mostly in how fields reach the bit stream. The header functions cast an int to uint32_t and hand it to BitWriter::bits, which writes the low bits of the value up to the given count and drops the rest. That is a reasonable contract for BitWriter, but blockHeader, counts, codeLengthCode and lengthSymbol pass their arguments on without asking whether the value fits.

Take counts (32, 0, 15). HLIT has five bits and the low five bits of 32 are all zero, so the stream says HLIT 0, which means 257 literal/length codes. A test meant to offer an oversized count instead offers the smallest one there is. With a check in front, the test fails with "32 is outside 0 to 31" and the name HLIT, and none of the three counts is written. counts (31, 0, 15) fits, so it still goes out unchanged, even though 288 codes is more than deflate's alphabet has.

dynamicHeader reaches the same trap through subtraction. With 256 literal lengths it computes HLIT as -1, whose low five bits are 31, so the header announces 288 lengths and then sends 256. An empty distance vector likewise becomes HDIST 31. The sizes that five bits can express are 257 to 288 and 1 to 32, so I check the two vector sizes against those ranges before the block header is written. That message then speaks of the vector the caller passed and not of a derived negative count.

Code lengths fail in a more confusing way. lengths sends each value through lengthSymbol, so a length of 16 is sent as the repeat symbol 16 with extra bits 0, which tells a decoder to repeat the previous length three times. Afterwards the CanonicalCode constructor uses the same 16 as an index into count, which has entries 0 to 15. With the new check, lengths reports for example "symbol 65 has length 16, outside 0 to 15" before it sends the first length.

lengths cannot leave this to lengthSymbol, because 16, 17 and 18 are perfectly good symbols there. The two functions have different valid ranges, so the check belongs where the number is known to be a plain length. The distance vector gets the same treatment as the literal vector.

The constructor needs its own check, since CanonicalCode can be built directly from a list of lengths. ASSERT macros contain a return statement that does not compile in a constructor, so I use ADD_FAILURE there. I also set all lengths to 0 before returning, which means that a later send hits the existing "has no code" assertion instead of writing a made-up code.

codeLengthCode has a narrower limit, because each length gets three bits. A length of 8 goes out as 0 today, while codeLengths is built from the untruncated 8, so the writer and the decoder disagree about the code from then on. I collect the lengths first, check that they lie in 0 to 7, and then write them. Lengths after the first sent entries are dropped on purpose, so they stay outside the check. The vector must have 19 entries and sent must lie in 0 to 19, because both drive indexing.

lengthSymbol picks a width of 2, 3 or 7 bits for symbols 16, 17 and 18, and writes no extra bits for the rest. If I treat the rest as having width 0, a single check covers both an extra that is too wide and an extra given to a plain length, which is discarded today. Zero is the default and the one value that a field of no bits can hold, so ordinary calls are unaffected. An extra of 127 on symbol 18 still fits its seven bits.

For match, the existing comment states that length must be 3 to 258, but nothing enforces it. For length 2 no base is small enough, and the loop steps code below the start of lengthBase. At the other end, the last distance base is 24577 with 13 extra bits, so distance 32769 leaves 8192, whose low 13 bits are zero, and the stream says 24577. I check length against 3 to 258 and distance against 1 to 32768 before either symbol is written.

I considered putting the check inside BitWriter::bits, since most of the truncation happens there. It would not catch the repeat-symbol confusion, the constructor index or the loop in match, and its message could not say which field was wrong. Clamping values is no better, because it still replaces the requested stream with another. Functions that return testing::AssertionResult suit this file well: ASSERT_TRUE prints their message, and each call site can add the name of its field.

A fatal assertion returns from the function that contains it, not from that function's caller. Today an uncoded length makes send fail, yet lengthSymbol carries on and lengths repeats the failure for each further symbol that has the same length. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops at the first one. I do the same for the two sends in match, so an uncoded length symbol is not followed by extra bits and a distance.

The risk is that an existing test relies on a value I now refuse. The existing tests use calls such as counts (0, 0, 15), lengthSymbol (18, 127), match (258, 1) and block headers with type 2, all of which are in range. I deliberately do not check whether a set of lengths is oversubscribed or incomplete, because such codes are probably just what some decoder tests need.

A test for this should use EXPECT_FATAL_FAILURE on counts with HLIT 32, on dynamicHeader with 256 literal lengths, and on match with lengths 2 and 259 and distances 0 and 32769. It should use EXPECT_NONFATAL_FAILURE on a CanonicalCode built with length 16. The other half matters as much: HLIT 31, block type 3, match (3, 1) and match (258, 32768) must not fail in the writer, given codes that cover their symbols.

@@ -5,6 +5,9 @@
  * code-length code and lengths rebuilds the literal/length and distance codes, so each must run
  * before the symbols that use its code. match maps a length and distance onto deflate's
  * base-plus-extra-bits symbols, and zfedBlock frames the finished bytes with a 12-byte header.
+ *
+ * DeflateWriter writes header values that a decoder should reject, as long as they fit their field.
+ * A value that does not fit fails the test, since the bits written would stand for another value.
  */
 #include "DeflateWriter.h"
 
@@ -24,11 +27,52 @@
 constexpr int distanceBase[30] = { 1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577 };
 constexpr int distanceExtra[30] = { 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13 };
+
+// The longest literal/length or distance code, and the longest code-length code, whose length is
+// sent in three bits.
+constexpr int longestCode = 15;
+constexpr int longestCodeLengthCode = 7;
+
+// The checks below are for ASSERT_TRUE, which prints their message. They come before the writing,
+// because BitWriter::bits keeps just the low bits of a value that is too wide, and the test would
+// then run on another stream than the one it asked for.
+::testing::AssertionResult within (int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// Whether a field of `width` bits can hold value. A field of no bits holds 0.
+::testing::AssertionResult fits (int64_t value, int width)
+{
+    return within (value, 0, ((int64_t) 1 << width) - 1);
+}
+
+// Whether every code length lies in 0 to longest; the message names the first symbol whose length
+// does not.
+::testing::AssertionResult lengthsWithin (const std::vector<int>& codeLengths, int longest)
+{
+    for (size_t symbol = 0; symbol < codeLengths.size(); ++symbol)
+        if (codeLengths[symbol] < 0 || codeLengths[symbol] > longest)
+            return ::testing::AssertionFailure() << "symbol " << symbol << " has length " << codeLengths[symbol]
+                                                 << ", outside 0 to " << longest;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 CanonicalCode::CanonicalCode (const std::vector<int>& codeLengths) : lengths (codeLengths), codes (codeLengths.size())
 {
-    // Every length must lie in 0 to 15, the indexes of count.
+    // Every length must lie in 0 to 15, the indexes of count. The return in ASSERT does not compile
+    // in a constructor, so this failure is non-fatal; it leaves every symbol without a code, and a
+    // later send fails fatally.
+    const ::testing::AssertionResult valid = lengthsWithin (lengths, longestCode);
+    if (!valid)
+    {
+        ADD_FAILURE() << valid.message();
+        lengths.assign (lengths.size(), 0);
+        return;
+    }
     int count[16] = {};
     for (int len : lengths)
         ++count[len];
@@ -62,15 +106,20 @@
 
 void DeflateWriter::blockHeader (bool final, int type)
 {
-    // One final bit, then two type bits; type 2 is dynamic Huffman.
+    // One final bit, then two type bits; type 2 is dynamic Huffman. The reserved type 3 fits too.
+    ASSERT_TRUE (fits (type, 2)) << "block type";
     out.bits (final ? 1 : 0, 1);
     out.bits ((uint32_t) type, 2);
 }
 
 void DeflateWriter::counts (int hlit, int hdist, int hclen)
 {
-    // Written raw, so out-of-range counts can be sent: HLIT is literal/length codes minus 257,
-    // HDIST distance codes minus 1, HCLEN code-length codes minus 4.
+    // Any count that fits its field is sent, even one beyond the alphabet: HLIT is literal/length
+    // codes minus 257, HDIST distance codes minus 1, HCLEN code-length codes minus 4. All three
+    // are checked before the first is written.
+    ASSERT_TRUE (fits (hlit, 5)) << "HLIT";
+    ASSERT_TRUE (fits (hdist, 5)) << "HDIST";
+    ASSERT_TRUE (fits (hclen, 4)) << "HCLEN";
     out.bits ((uint32_t) hlit, 5);
     out.bits ((uint32_t) hdist, 5);
     out.bits ((uint32_t) hclen, 4);
@@ -80,12 +129,15 @@
 {
     // Symbols after the first `sent` in transmission order keep length 0.
     std::vector<int> used (19, 0);
+    ASSERT_EQ (lengthsBySymbol.size(), used.size());
+    ASSERT_TRUE (within (sent, 0, (int64_t) used.size())) << "number of code-length lengths sent";
     for (int i = 0; i < sent; ++i)
-    {
         used[(size_t) order[i]] = lengthsBySymbol[(size_t) order[i]];
-        // Three bits each, so only lengths 0 to 7 can be sent.
+    // Three bits each, so only lengths 0 to 7 can be sent. The lengths that are not sent are 0 in
+    // used, whatever the caller gave for them.
+    ASSERT_TRUE (lengthsWithin (used, longestCodeLengthCode)) << "code-length code";
+    for (int i = 0; i < sent; ++i)
         out.bits ((uint32_t) used[(size_t) order[i]], 3);
-    }
     // Built from what was actually sent, as the decoder would build it.
     codeLengths = CanonicalCode (used);
 }
@@ -94,23 +146,25 @@
 {
     // Repeat symbols carry extra bits holding the count minus its minimum: 16 repeats the previous
     // length 3 to 6 times, 17 gives 3 to 10 zeros, 18 gives 11 to 138 zeros.
-    codeLengths.send (out, symbol);
-    if (symbol == 16)
-        out.bits (extra, 2);
-    else if (symbol == 17)
-        out.bits (extra, 3);
-    else if (symbol == 18)
-        out.bits (extra, 7);
+    // The other symbols carry no extra bits, so extra must be 0 for them.
+    const int width = symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+    ASSERT_TRUE (fits (extra, width)) << "extra bits of code-length symbol " << symbol;
+    ASSERT_NO_FATAL_FAILURE (codeLengths.send (out, symbol));
+    out.bits (extra, width);
 }
 
 void DeflateWriter::lengths (const std::vector<int>& literal, const std::vector<int>& distance)
 {
     // Needs a code-length code that codes every length value used here; repeat symbols are not
-    // used.
+    // used. lengthSymbol would take a length of 16 to 18 for a repeat symbol, so the range is
+    // checked here.
+    ASSERT_TRUE (lengthsWithin (literal, longestCode)) << "literal/length code";
+    ASSERT_TRUE (lengthsWithin (distance, longestCode)) << "distance code";
+    // Stops at the first uncoded length, so that later symbols do not each report it again.
     for (int len : literal)
-        lengthSymbol (len);
+        ASSERT_NO_FATAL_FAILURE (lengthSymbol (len));
     for (int len : distance)
-        lengthSymbol (len);
+        ASSERT_NO_FATAL_FAILURE (lengthSymbol (len));
     literals = CanonicalCode (literal);
     distances = CanonicalCode (distance);
 }
@@ -118,8 +172,12 @@
 void DeflateWriter::dynamicHeader (bool final, const std::vector<int>& literal, const std::vector<int>& distance,
                                    int type)
 {
-    blockHeader (final, type);
-    // HLIT and HDIST come from the vector sizes; HCLEN 15 sends all 19 code-length lengths.
+    // HLIT and HDIST come from the vector sizes, and these are the sizes that five bits can
+    // express. 256 literal lengths would make HLIT -1, sent as 31, which announces 288.
+    ASSERT_TRUE (within ((int64_t) literal.size(), 257, 288)) << "number of literal/length lengths";
+    ASSERT_TRUE (within ((int64_t) distance.size(), 1, 32)) << "number of distance lengths";
+    ASSERT_NO_FATAL_FAILURE (blockHeader (final, type));
+    // HCLEN 15 sends all 19 code-length lengths.
     counts ((int) literal.size() - 257, (int) distance.size() - 1, 15);
     codeLengthCode (fullCodeLengthLengths());
     lengths (literal, distance);
@@ -132,13 +190,17 @@
 
 void DeflateWriter::match (int length, int distance)
 {
-    // Searches down from symbol 285 for the largest base not above length, so length must be 3 to
-    // 258. Length 10 gives code 7 (symbol 264, no extra bits); length 257 gives code 27, base 227,
-    // and 30 in five extra bits.
+    // A smaller value lies below every base, and a larger one needs more extra bits than the last
+    // symbol carries. Both are checked before either is written.
+    ASSERT_TRUE (within (length, 3, 258)) << "match length";
+    ASSERT_TRUE (within (distance, 1, 32768)) << "match distance";
+
+    // Searches down from symbol 285 for the largest base not above length. Length 10 gives code 7
+    // (symbol 264, no extra bits); length 257 gives code 27, base 227, and 30 in five extra bits.
     int code = 28;
     while (lengthBase[code] > length)
         --code;
-    literals.send (out, 257 + code);
+    ASSERT_NO_FATAL_FAILURE (literals.send (out, 257 + code));
     out.bits ((uint32_t) (length - lengthBase[code]), lengthExtra[code]);
 
     // The same search over distances, which must be 1 or more. Distance 2582 gives code 22, base
@@ -146,7 +208,7 @@
     code = 29;
     while (distanceBase[code] > distance)
         --code;
-    distances.send (out, code);
+    ASSERT_NO_FATAL_FAILURE (distances.send (out, code));
     out.bits ((uint32_t) (distance - distanceBase[code]), distanceExtra[code]);
 }
 
